The AVX2 hex reading code says the same things more than once. The test for a decimal digit and the test for a letter are the same steps written out twice with bare limits 9 and 5. The two functions that check whether all characters were digits read the lane mask in different ways. `plain_hex_line` carries a preprocessor branch and three `(void)` casts inside its body, although the file already has a section for AVX2 builds. Please state each of these once, so they are easier to check. Results, signatures and behaviour in builds without AVX2 must stay the same.

`thirty_two_pairs` classifies 32 characters by computing `from_zero` and `from_a`, and then comparing each with its own unsigned minimum. The digit test uses the limit 9 after subtracting '0', and the letter test uses the limit 5 after OR-ing in 0x20 and subtracting 'a'. Apart from the constants, these are the same three operations: subtract, `_mm256_min_epu8`, `_mm256_cmpeq_epi8`. A reader has to confirm twice that the idiom is right, and has to work out that 5 stands for the distance from 'a' to 'f'.

The second repetition is in how the result is read. The line reader inverts `_mm256_movemask_epi8` as an unsigned value, so that set bits mark characters that are not digits, and compares that with 0. `all_digits_avx2` leaves the mask as a signed int and compares it with -1. Both are correct, because 32 set bits are -1 as an int and become 0 when inverted, but they express one question in two notations. I want one small function that returns the inverted mask, with both places comparing it with 0.

For the classification I add a range test that takes the characters, a first character and a last character. The call sites then say '0' to '9' and 'a' to 'f', and the limit is computed as `last - first`, which gives 9 and 5 as today. The case folding stays at the letter call, since only letters need it. Folding inside the shared function would also alter the input of the digit test, where it would turn the control character 0x10 into '0'.

Two inputs show that the classification is unchanged. For 'G', 0x47 with 0x20 set is 0x67, and subtracting 0x61 leaves 6. The minimum of 6 and 5 is 5, which differs from 6, so the lane is not a letter, both now and with the range test. For '/', 0x2F minus 0x30 wraps to 0xFF, and the unsigned minimum with 9 is 9, so the lane is not a digit either way. The wrap is the reason the comparison must remain unsigned, and the new function keeps `_mm256_min_epu8` for that.

The mask can be followed in the same way. With 36 hex digits before a '\n', the first block of 32 gives an inverted mask of 0 and the loop continues. In the second block the lowest set bit is bit 4, so `__builtin_ctz` gives 4 and `end` is 36, as at present. In `all_digits_avx2` a single bad character leaves at least one bit set, so the comparison with 0 is false exactly where the comparison with -1 is false today.

I considered letting `thirty_two_pairs` return the inverted mask itself, which would shorten both callers a little more. However, `all_digits_avx2` combines its lanes as vectors and converts them once at the end, and that form would put a movemask into every step of its loop. Keeping the vector result preserves that single conversion. The new functions need the same `target("avx2")` attribute as the code that calls them, both to compile in a baseline build and so that an optimising compiler can inline them.

`plain_hex_line` is defined after the AVX2 section closes and then opens the same condition again in its body, with `(void)` casts for the branch that ignores its parameters. I move the real definition into the existing section, after the `hex_simd` namespace, and give the other branch a definition with unnamed parameters that returns false. The name, the signature and the `cpu_has_avx2()` check stay, so callers link and behave as before. That check still has to come first, because the line reader must not run on a processor without AVX2.

A test should pin down the neighbours of each range: '/', ':', '@', 'G', '`' and 'g' are rejected, while '0', '9', 'A', 'F', 'a' and 'f' are accepted, in the first and last lanes of a block. Lines of 32 and 36 digits, an odd count and an empty line cover the way the mask is used. The file should also be compiled once with `PAKETLOG_HEX_AVX2` undefined, because exactly one definition of `plain_hex_line` has to remain in each configuration. No header needs to change, since both new functions stay in the unnamed namespace.

@@ -14,15 +14,29 @@
 #if defined(PAKETLOG_HEX_AVX2)
 namespace {
 
+// 0xFF in each byte lane of `text` whose character is one of `first` to
+// `last`. Counted from `first` as unsigned bytes, those are at most
+// `last - first`: one minimum and one compare.
+__attribute__((target("avx2"))) inline __m256i in_range(__m256i text, char first, char last) {
+    const __m256i offset = _mm256_sub_epi8(text, _mm256_set1_epi8(first));
+    const __m256i span = _mm256_set1_epi8(static_cast<char>(last - first));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, span), offset);
+}
+
+// One bit for each byte lane of `lanes` (each 0xFF or 0) that is 0, the
+// first lane's the lowest: zero when every lane is 0xFF.
+__attribute__((target("avx2"))) inline unsigned unset_lanes(__m256i lanes) {
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(lanes));
+}
+
 // Thirty-two characters at `digits` read as hex digits, their sixteen bytes
 // stored at `out`; 0xFF in each byte lane of the result whose character is
 // a digit. As digit_pairs(), twice as wide.
 __attribute__((target("avx2"))) inline __m256i thirty_two_pairs(const char* digits, unsigned char* out) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits));
-    const __m256i from_zero = _mm256_sub_epi8(text, _mm256_set1_epi8('0'));
-    const __m256i from_a = _mm256_sub_epi8(_mm256_or_si256(text, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
-    const __m256i digit = _mm256_cmpeq_epi8(_mm256_min_epu8(from_zero, _mm256_set1_epi8(9)), from_zero);
-    const __m256i letter = _mm256_cmpeq_epi8(_mm256_min_epu8(from_a, _mm256_set1_epi8(5)), from_a);
+    const __m256i digit = in_range(text, '0', '9');
+    // Bit 0x20 set makes a letter of either case the small one.
+    const __m256i letter = in_range(_mm256_or_si256(text, _mm256_set1_epi8(0x20)), 'a', 'f');
     const __m256i values =
         _mm256_add_epi8(_mm256_and_si256(text, _mm256_set1_epi8(0x0F)), _mm256_and_si256(letter, _mm256_set1_epi8(9)));
     // Each pair of digits times (16, 1), summed: one 16-bit lane a byte.
@@ -36,7 +50,7 @@
 // plain_hex_line() thirty-two characters at a time.
 __attribute__((target("avx2"))) bool line_of_digits_avx2(const char* text, std::size_t& length, unsigned char* out) {
     for (std::size_t i = 0; i / 2 + 16 <= kMaxPacketLength; i += 32) {
-        const unsigned others = ~static_cast<unsigned>(_mm256_movemask_epi8(thirty_two_pairs(text + i, out + i / 2)));
+        const unsigned others = unset_lanes(thirty_two_pairs(text + i, out + i / 2));
         if (others == 0) continue;
         const std::size_t end = i + static_cast<std::size_t>(__builtin_ctz(others));
         if (text[end] != '\n' || end == 0 || end % 2 != 0) return false;
@@ -56,22 +70,18 @@
     for (; i + 32 <= length; i += 32) digits = _mm256_and_si256(digits, thirty_two_pairs(text + i, out + i / 2));
     if (i != length)
         digits = _mm256_and_si256(digits, thirty_two_pairs(text + length - 32, out + length / 2 - 16));
-    return _mm256_movemask_epi8(digits) == -1;
+    return unset_lanes(digits) == 0;
 }
 
 }  // namespace hex_simd
-#endif
 
 bool plain_hex_line(const char* text, std::size_t& length, unsigned char* out) {
-#if defined(PAKETLOG_HEX_AVX2)
     return cpu_has_avx2() && line_of_digits_avx2(text, length, out);
+}
 #else
-    (void)text;
-    (void)length;
-    (void)out;
-    return false;
+// Without AVX2 in the build every line is left to the full reading.
+bool plain_hex_line(const char*, std::size_t&, unsigned char*) { return false; }
 #endif
-}
 
 }  // namespace tool
 }  // namespace paketlog
